When the copy benchmark goes wrong, it says little or gives wrong figures. A failed scratch folder ends the program with no message, and a source file that could not be written still counts towards the MB/s. A failed cp or rm gives no cause, and the closing ratio is printed even after a failed copy. Failures while the source is prepared should stop the program with a message naming the failed step. A failed benchmark pass should end that benchmark with the cause. The closing ratio should appear only when both runs succeeded.

The program exists to print rates and one ratio, so its failures matter mostly because they turn into plausible numbers. Each rate divides source_bytes by a time. If the source is incomplete or a copy stops halfway, the division still works and the figure looks like any other. I want each such failure to be noticed where it happens and to keep its cause until it is printed.

The first weak spot is write_file. It writes through a temporary std::ofstream, never looks at the stream state, and then adds bytes.size() to source_bytes in any case. Suppose a picture of 1,000,000 bytes meets a full disk. Today source_bytes grows by 1,000,000 although the file is short or empty, so both rates come out too high. With the new lines the file is not counted, and the error reads "cannot write" followed by its path.

The state has to be read after close(), not straight after the insertion. Small files can sit entirely in the stream's buffer, and a failure then shows only when the buffer is flushed. A named stream with an explicit close() covers that case as well as a failed open, because the stream is in a failed state after either.

For the preparation I keep one piece of state, source_error, which source_failed fills only when it is still empty. The alternative is an int result from write_file that every call site in make_source tests. That adds a branch at each call for no better outcome, since after the first failure the program is going to stop anyway. Keeping the first failure also gives the useful message: if a folder could not be made, the later failures to write into it are only consequences.

The setup steps before the files get the same treatment. When mkdtemp fails, make_source returns 0 and main returns 1 without a word. The new lines record the reason from strerror(errno). The mkdir results are ignored today and WIN.INI is written without a check, and both now report through source_failed. WIN.INI keeps its own stream and does not go through write_file, because write_file would add its size to source_bytes, and it is not part of what is copied.

The publication file needs a little care. main calls pub_save_to and drops the result. The header does not spell out which value means success, so I do not want to rest a check on a guess. Asking dos_get_attributes for C:\SRC\BOOK.PUB afterwards is unambiguous, because DOSERR_NONE means that the file is there. The scratch tree is fresh, so an older file cannot be mistaken for the new one. The save moves to the end of make_source, where the other preparation steps are.

If an earlier step failed, the save is not attempted at all. WIN.INI is what ties C: to the scratch tree. Without it, the drive map falls back to its default, where C: is the folder in which the suite is installed. A benchmark should not try to write there after its own setup went wrong, so make_source returns before pub_save_to in that case. On a failed preparation main also removes the scratch tree, provided that tmp was set.

Next come the child processes. remove_all and BM_CpR both pass the result of fork straight to waitpid. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child it fails and leaves status unset, and BM_CpR then evaluates that unset value. The function child_error handles this once for both: it tests for a negative pid first, so waitpid is never called with -1, and it reports errno for a failure of either call.

For a child that ran, child_error separates a signal from a non-zero exit status. If cp exits with status 1, the present message is "cp failed", and the new one is "cp ended with status 1". If /bin/cp cannot be executed, the child leaves through _exit(127), so the text says status 127. That number tells a missing program from a copy that went wrong. The result is a string, empty for success, because SkipWithError and fprintf both want text.

The loops have a second problem. SkipWithError does not leave a range-based for loop over the state; the library asks the benchmark to break out itself. Today a failed pass is therefore followed by the remaining ones, each repeating the failing work. Both loops now break after reporting. A failed rm also ends the benchmark before the copy starts. This matters for cp in particular, because an old target left in place would make it copy into CP/SRC.

For Copy All, the condition stays as it is: copy_stop set, or copy_files_written below 200. What changes is the text. With copy_stop set after 57 files, the present message is "the copy did not finish", and the new one is "Copy All stopped after 57 files". With copy_stop clear and the same count, it is "Copy All ended after only 57 files". The two cases point to different causes, so it helps to tell them apart. I put the test into copy_error, because the closing run needs exactly the same one.

That closing run is where a failure does most harm. The first lambda calls pub_copy_all and looks at nothing, so a copy that gives up early finishes quickly and gets a splendid rate. For example, 46 MB divided by 0.01 s shows as 4600 MB/s. The cp lambda prints "cp failed", but the ratio is printed all the same. I make both lambdas return an error text, and rate prints it and answers 0 in place of a rate. The ratio line then requires both figures to be above 0. Both lambdas still run when the first one fails, so one run of the program can show both errors.

I leave the exit status after the benchmarks at 0. The closing copy depends on settings that BM_CopyAll leaves behind, and a command-line filter can leave that benchmark out. In that case the copy probably writes nothing, and the program now says so where it used to print a ratio. Turning such a filtered run into a failing exit status would be a new burden on whoever runs just the cp benchmark. Only a failed preparation returns 1, as a failed make_source does already.

The timed work stays practically the same. On success, copy_error and child_error do a few comparisons and return an empty string, which is nothing beside a copy of 46 MB. The removals stay where they were relative to the clock. A check of this change should pin down three cases: an unwritable source path stops the program with that path in the message and exit status 1; a cp that exits with a non-zero status ends its benchmark after one pass; and a stopped Copy All in the closing run prints its error and no ratio line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "docfiles/copyall.h"
 #include "docfiles/dfhost.h"
 #include "docfiles/pubfile.h"
+#include "dos/dos.h"
 
 namespace {
 
@@ -28,25 +30,46 @@
 // time. WIN.INI and BOOK.PUB do not pass through write_file and are not in it.
 double source_bytes = 0;
 
-// The temporary stream closes at the end of its statement, so the bytes have left the stream's
-// buffer before the function returns.
+// What went wrong first while the source was made, "" while nothing has; main prints it.
+std::string source_error;
+
+void source_failed(const std::string &what) {
+    if (source_error.empty())
+        source_error = what;
+}
+
+// The stream is closed before its state is read, so a write that fails only when the buffer is
+// flushed is noticed too. A file that failed is not counted in source_bytes.
 void write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    source_bytes += (double)bytes.size();
-}
-
-// C:\SRC holds the publication; D: receives the copies.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        source_failed("cannot write " + path);
+    else
+        source_bytes += (double)bytes.size();
+}
+
+// C:\SRC holds the publication; D: receives the copies. 0 when a step failed; source_error then
+// tells which.
 int make_source() {
     char tmpl[] = "/tmp/benchcopyallXXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        source_failed(std::string("cannot make a scratch folder in /tmp: ") + strerror(errno));
         return 0;
+    }
     tmp = tmpl;
     // Parents come before children, as mkdir makes one level at a time.
     for (const char *d : {"/c", "/c/SRC", "/d", "/win"})
-        mkdir((tmp + d).c_str(), 0777);
+        if (mkdir((tmp + d).c_str(), 0777) != 0)
+            source_failed("cannot make " + tmp + d + ": " + strerror(errno));
     // Gives the DOS drive letters their host folders: C: is the source side and D: the target
     // side.
-    std::ofstream(tmp + "/win/WIN.INI") << "[Drives]\r\nC=" << tmp << "/c\r\nD=" << tmp << "/d\r\n";
+    std::ofstream ini(tmp + "/win/WIN.INI");
+    ini << "[Drives]\r\nC=" << tmp << "/c\r\nD=" << tmp << "/d\r\n";
+    ini.close();
+    if (!ini)
+        source_failed("cannot write " + tmp + "/win/WIN.INI");
     setenv("MIRVO_WINDIR", (tmp + "/win").c_str(), 1);
     // Answers each alert with its default, so no message waits for a user during a timed copy.
     df_host.alert_msg = [](int, const char *, int def) { return def; };
@@ -80,12 +103,33 @@
         write_file(src + name, chp);
         pub_add_chapter((std::string("C:\\SRC\\") + name).c_str());
     }
-    return 1;
+    // Without a good WIN.INI, C: may be a folder outside the scratch tree, so nothing is saved then.
+    if (!source_error.empty())
+        return 0;
+    // The publication file itself is written from memory.
+    pub_save_to("C:\\SRC\\BOOK.PUB");
+    uint8_t attributes;
+    if (dos_get_attributes("C:\\SRC\\BOOK.PUB", &attributes) != DOSERR_NONE)
+        source_failed("cannot save C:\\SRC\\BOOK.PUB");
+    return source_error.empty();
+}
+
+// Waits for the child that fork answered and tells how it ended: "" for exit status 0, else a
+// message. A failed fork (pid -1) is told here too. Status 127 means that execl failed.
+std::string child_error(pid_t pid, const char *program) {
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+        return std::string("cannot run ") + program + ": " + strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string(program) + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string(program) + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Waits for rm to end, so the folder's removal is over before the caller goes on. A path that does
-// not exist is no error under -f, which the first pass relies on.
-void remove_all(const std::string &path) {
+// not exist is no error under -f, which the first pass relies on. Answers as child_error does.
+std::string remove_all(const std::string &path) {
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/rm", "rm", "-rf", path.c_str(), (char *)nullptr);
@@ -93,8 +137,17 @@
         // stdio buffers or running its exit handlers.
         _exit(127);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    return child_error(pid, "rm");
+}
+
+// How the last Copy All ended: "" for a whole copy, else a message. The source has 200 chapter
+// files (20 times eight files, a style sheet and a chapter) besides the width table, so a lower
+// count means an incomplete copy.
+std::string copy_error() {
+    if (copy_stop || copy_files_written < 200)
+        return std::string("Copy All ") + (copy_stop ? "stopped after " : "ended after only ") +
+               std::to_string(copy_files_written) + " files";
+    return "";
 }
 
 // Every pass starts without D:\NEW, and both the removal and the filling of the copy settings
@@ -102,7 +155,7 @@
 void BM_CopyAll(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        remove_all(tmp + "/d/NEW");
+        std::string error = remove_all(tmp + "/d/NEW");
         const char *dirs[COPY_DIRS] = {"D:\\NEW",      "D:\\NEW\\CHAP", "D:\\NEW\\TEXT",
                                        "D:\\NEW\\ART", "D:\\NEW\\PIC",  "D:\\NEW\\WID"};
         for (int i = 0; i < COPY_DIRS; i++)
@@ -110,11 +163,15 @@
         copy_single = 0;
         snprintf(copy_pub_path, sizeof copy_pub_path, "C:\\SRC\\BOOK.PUB");
         state.ResumeTiming();
-        pub_copy_all();
-        // The source has 200 chapter files (20 times eight files, a style sheet and a chapter)
-        // besides the width table, so a lower count means an incomplete copy.
-        if (copy_stop || copy_files_written < 200)
-            state.SkipWithError("the copy did not finish");
+        if (error.empty()) {
+            pub_copy_all();
+            error = copy_error();
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // The library multiplies this value by the iterations and divides by the time: 46 MB copied in
     // 0.1 s a pass shows as 460 MB/s.
@@ -127,17 +184,22 @@
         state.PauseTiming();
         // The target must be absent: cp -r into an existing folder would put the copy in CP/SRC
         // instead.
-        remove_all(tmp + "/d/CP");
+        std::string error = remove_all(tmp + "/d/CP");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/cp", "cp", "-r", (tmp + "/c/SRC").c_str(), (tmp + "/d/CP").c_str(), (char *)nullptr);
             _exit(127);
         }
-        int status;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("cp failed");
+        error = child_error(pid, "cp");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["MB/s"] =
         benchmark::Counter(source_bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -151,33 +213,45 @@
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
-    if (!make_source())
+    if (!make_source()) {
+        fprintf(stderr, "the source was not made: %s\n", source_error.c_str());
+        // tmp is empty when not even the scratch folder was made.
+        if (!tmp.empty())
+            remove_all(tmp);
         return 1;
-    // The publication file itself is written from memory.
-    pub_save_to("C:\\SRC\\BOOK.PUB");
+    }
     benchmark::Initialize(&argc, argv);
-    // Both runs, timed once more by hand for the ratio.
-    auto rate = [](void (*run)()) {
+    // Both runs, timed once more by hand for the ratio. A failed run answers 0 in place of a rate,
+    // after its error has been printed.
+    auto rate = [](std::string (*run)()) {
         auto t0 = std::chrono::steady_clock::now();
-        run();
-        return source_bytes / 1e6 /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::string error = run();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (error.empty())
+            return source_bytes / 1e6 / seconds;
+        fprintf(stderr, "no ratio: %s\n", error.c_str());
+        return 0.0;
     };
     benchmark::RunSpecifiedBenchmarks();
     // Uses the copy_dirs, copy_single and copy_pub_path that BM_CopyAll left behind, so that
     // benchmark must have run first. The removal of the old copy is inside the timed span here and
     // in the cp run alike.
     double a = rate([] {
-        remove_all(tmp + "/d/NEW");
+        std::string error = remove_all(tmp + "/d/NEW");
+        if (!error.empty())
+            return error;
         pub_copy_all();
+        return copy_error();
     });
     double b = rate([] {
-        remove_all(tmp + "/d/CP");
-        if (system(("cp -r '" + tmp + "/c/SRC' '" + tmp + "/d/CP'").c_str()) != 0)
-            fprintf(stderr, "cp failed\n");
+        std::string error = remove_all(tmp + "/d/CP");
+        if (error.empty() && system(("cp -r '" + tmp + "/c/SRC' '" + tmp + "/d/CP'").c_str()) != 0)
+            error = "cp failed";
+        return error;
     });
     // A ratio above 1 means Copy All was faster; 400 against 500 MB/s prints 0.80.
-    printf("Copy All %.1f MB/s, cp -r %.1f MB/s, ratio %.2f\n", a, b, a / b);
+    if (a > 0 && b > 0)
+        printf("Copy All %.1f MB/s, cp -r %.1f MB/s, ratio %.2f\n", a, b, a / b);
     benchmark::Shutdown();
     remove_all(tmp);
     return 0;
